An import into the game table keeps writing every remaining row even when the program is to end, which holds up the exit on a long list. It should stop after the current row and, if rows remain, show how many were imported instead of claiming completion.

The loop in `importInto` calls `m_services.main.goesOn()` after each row and discards the result. That function returns false when the program is to end, so the import is told about the exit and carries on regardless. Afterwards the caption reads "Import Complete" and the "Database has been updated." box opens. `MessageBoxes::show` blocks until it is answered, so the box delays the exit a second time.

I make the loop break when `goesOn()` returns false. The check stays where the call is now, after `importRow` and `++m_all`, so the row in hand is finished and counted. A `break` suits this better than a `return`, because `database.close()` stands directly after the loop and still runs. Throwing a `RunTimeError` would also leave the loop, but it would skip that close and treat an orderly exit as a failure.

The closing part then has to tell a stopped import from a full one. `m_all` goes up once per row handled, so comparing it with `m_services.results.count()` is enough and needs no extra state. With five rows and `goesOn()` returning false after the second, the present code still handles all five, sets "Import Complete" and reports 5 under All. With the change, `m_all` is 2, the caption becomes "Import Stopped: 2 of 5 Records", and the function returns before the box. The icons and the "List Count: " caption are still set first, since they describe the main list as it stands after either outcome.

If `goesOn()` returns false only after the fifth of five rows, nothing is left out, so the normal completion caption and box are still correct. An empty list compares 0 with 0 and also ends as it does today. A test should use a view whose `goesOn()` returns false after the second row, and check that the table holds just those two records, that the caption gives both numbers, that no results box appears and that the connection is closed. A second test should cover false on the last row.

@@ -4,7 +4,8 @@
  * with a ListCutter set to the view's format, and stores the rows. cmdImport_Click asks for the
  * target table, clears the main window's lists and calls importInto. For each row, importInto adds
  * a new record, or updates the existing one when adding fails as a duplicate. m_all and m_updates
- * count rows for the closing message.
+ * count rows for the closing message. When the program is to end, importInto stops after the row in
+ * hand; if rows are left then, a caption with the count takes the place of that message.
  */
 #include "search/ListImport.h"
 
@@ -157,6 +158,14 @@
     }
     m_services.games.showIcons(false);
     view.setImportCaption(u"List Count: "_s + QString::number(main.gameCount()));
+    // Rows are left only where importInto stopped because the program is to end. A box would hold
+    // that up until it is answered, so the caption alone tells how far the import came.
+    const int count = m_services.results.count();
+    if (m_all < count) {
+        view.setCaption(u"Import Stopped: "_s + QString::number(m_all) + u" of "_s +
+                        QString::number(count) + u" Records"_s);
+        return;
+    }
     view.setCaption(u"Import Complete"_s);
     // New entries is m_all minus m_updates. m_all also counts the rows that importRow skipped for
     // having neither id nor name.
@@ -180,7 +189,10 @@
         importRow(row, target);
         ++m_all;
         m_services.view.walkTo(row);
-        m_services.main.goesOn();
+        // False when the program is to end. The row in hand is done and counted by now, and the
+        // database is closed below as after a full walk.
+        if (!m_services.main.goesOn())
+            break;
     }
     // Skipped when a row throws, since the exception leaves before this line.
     database.close();
